Several of the light effects in this file return alpha 1 for each pixel they write, so a clip with transparent parts loses them: snow, fireworks, flares, bright edges or the star tunnel over a cut-out picture fill its empty surroundings with an opaque black box. The glowing edges do add to the alpha, but by the edge strength instead of the light, which leaves dark fringes. Transparent areas should stay transparent where an effect adds no light, and become opaque only as far as it brightens them. Fully opaque pictures must look exactly as they do today.

The cause is simple. The snow snippet ends with `vec4(INPUT(uv).rgb + vec3(flake), 1.0)`, the firework with `vec4(clamp(sum, 0.0, 1.0) + INPUT(uv).rgb, 1.0)`, and the flares, `brightedge` and `filter_interstellar` end in the same way. Each reads the picture's colour, drops its alpha and writes the constant 1.0. That is harmless for a full-frame video, but wrong for a sticker, a cut-out or any clip that does not cover its whole rectangle.

Take the snow over a pixel that is transparent black, so the input is (0, 0, 0, 0), at a place where `flake` is 0. The present line returns (0, 0, 0, 1). The effect has added nothing, and yet the pixel now hides whatever lies beneath the clip. Over a whole frame that is the black box.

`eglow` is a different case. It returns `INPUT(uv) + vec4(ring, 1.0) * g`, so it does read the input's alpha, but it raises that alpha by `g`, the strength of the edge, and not by the light it adds. The light is `ring * g`, and `z` in `ring` swings between 0.2 and 1.8. In a trough, with `z` at 0.2 and `g` at 0.5, a transparent black pixel becomes (0, 0.05, 0.05, 0.5): almost black and half opaque. That draws a dark fringe between the rings.

The smallest repair would be to replace 1.0 with the input's alpha. I reject it for the effects that add light, because a flake or a spark falling on a transparent area would keep alpha 0 and disappear when the clip is composited. These effects are meant to put light on the picture, and light beside a cut-out should still show.

So the alpha has to follow the light. The rule I choose is the picture's own alpha plus the largest amount by which any colour channel has grown, capped at 1. `eglow` already points this way by letting its light contribute to the alpha; it only measures the wrong quantity.

I measure the growth from the finished colour rather than pass the light in separately. Snow, firework, rings and tunnel add a light to the picture, but the flares are combined by a screen blend in integer steps, and `brightedge` rebuilds its colour through HSV and has no separate light term at all. Comparing the result with the source covers all of these with one function, `PREFIX_relight`, which takes the sampled picture and the final colour.

Channels that become darker count as zero growth. This matters for `brightedge`, which can darken a pixel as well as brighten it: a darkened pixel simply keeps the alpha it had. It does not come into play for the flares: the conversion to `ivec3` truncates, but the integer division by 256 truncates what is subtracted from 255, so a source channel between 0 and 1 never comes out lower than it went in.

With the new lines, the snow pixel from above returns (0, 0, 0, 0) where `flake` is 0. Where `flake` is 0.5 on the same transparent black, the present line gives (0.5, 0.5, 0.5, 1) and the new one gives (0.5, 0.5, 0.5, 0.5). The `eglow` trough becomes (0, 0.05, 0.05, 0.05), so the fringe fades together with its light.

Opaque pictures keep their look. The growth is never negative, so an input alpha of 1 gives a sum of at least 1, and the `min` brings it back to exactly 1. The colour expressions are the same as before, apart from the order of one addition in the firework and the input being sampled into `src` first. The present `eglow` line gives an opaque input an alpha of 1 + `g`, which a normalised framebuffer probably clamps to 1 anyway; now the shader does that itself.

Whether the program stores colour multiplied by alpha still has to be checked, but the rule is safe for that form. If no source channel exceeds the source alpha, then no channel of the result exceeds that alpha plus the largest growth, so up to the cap the result is still valid premultiplied colour. With straight alpha the light also becomes visible in proportion to its brightness, so I do not need a separate branch for either convention.

The flares deserve a remark. Their brightness falls with distance but does not reach zero, so a transparent surround takes on a faint veil instead of staying perfectly clear. With all three channels of `d` at 0.1 over transparent black, `fa` is 25 and `screen` comes to 26, so the alpha is 26/255, about 0.10, where it is 1 today. That veil is light the effect really adds, so I leave it in and say so in the row's comment.

The GLSL goes into this file as a constant of its own and is joined in front of each snippet with `joinSnippet`, as the rows for `eglow` and `brightedge` already do with their shared pieces. It has to come first because GLSL needs a function declared before it is called. Writing the formula out in six return statements would work as well, but the copies would drift apart over time. The helper takes the sampled colour as an argument, so it needs no uniform and no row has to declare a new one.

On the C++ side, the parameter keys, periods, uniform lists and the firework's maker stay as they are. `keptInputAlpha()` on the base filter returns false by default, and that remains the right answer for these effects, since light may raise the alpha of a pixel. Returning true would promise something the snippets do not guarantee.

A test should render each effect over a fully opaque picture and expect alpha 1 at every pixel, with the same colours as now. A second one should use a transparent black picture: `brightedge` and `eglow` find no edges there and should return alpha 0 throughout, while in the snow each pixel's alpha should equal its largest colour channel, within one 8-bit step. A half-transparent uniform picture under `eglow` is a useful third case, because its alpha should come back unchanged.

@@ -17,6 +17,31 @@
 #include "module/render/filters/pool/tyx_pool_members.h"
 
 namespace EffectPoolStream {
+
+namespace {
+
+// Joined in front of every snippet in this file, whose last step is PREFIX_relight(src, lit): `src`
+// is the picture at the pixel and `lit` the finished colour there. A clip may have transparent
+// parts, and a fixed alpha of 1 would turn them into an opaque black box, while the bare alpha of
+// the picture would hide a flake or a spark that falls beside it. The alpha returned is therefore
+// the picture's own, raised by the largest gain of any channel and capped at 1:
+//   - an opaque picture stays opaque, whatever the effect does;
+//   - a pixel that gains no light keeps its alpha, also when it has become darker;
+//   - light of 0.5 on transparent black gives alpha 0.5.
+// If no channel of `src` exceeds its alpha, none of the result exceeds the new alpha before the
+// cap, so the sum also suits colours that are stored multiplied by their alpha.
+constexpr char kRelightGlsl[] = R"(
+float PREFIX_gain(vec3 before, vec3 after) {
+  vec3 d = max(after - before, vec3(0.0));
+  return max(d.r, max(d.g, d.b));
+}
+vec4 PREFIX_relight(vec4 src, vec3 lit) {
+  float alpha = src.a + PREFIX_gain(src.rgb, lit);
+  return vec4(lit, min(alpha, 1.0));
+}
+)";
+
+}  // namespace
 
 // Passes the row on to PoolEffect first, because derived() belongs to that base and can be written
 // only once it has been constructed.
@@ -61,7 +86,7 @@
        {{"intensity", 0.0f}},
        {fromWidth(), fromHeight(), fromKey("intensity"), fromProgress628()},
        false,
-       R"(
+       joinSnippet({kRelightGlsl, R"(
 vec4 FUNCNAME(vec2 uv) {
   float e = PREFIX_intensity;
   float time = PREFIX_progress;
@@ -93,18 +118,20 @@
       break;
     }
   }
-  return vec4(INPUT(uv).rgb + vec3(flake), 1.0);
-}
-)"},
+  // Where flake is 0 the picture passes through, its alpha included.
+  vec4 src = INPUT(uv);
+  return PREFIX_relight(src, src.rgb + vec3(flake));
+}
+)"})},
       // FireWork_Effect: Two bursts of twenty particles in a colour drawn from a table on every
-      // draw.
+      // draw. Over transparent parts the sparks are as opaque as they are bright.
       {"effect_firework",
        2200,
        {{"intensity", 0.1f}},
        {fromWidth(), fromHeight(), fromProgress(), fromKey("intensity"),
         fromDerivedVec3("color", 0)},
        false,
-       R"(
+       joinSnippet({kRelightGlsl, R"(
 vec3 PREFIX_hash(float x) {
   vec3 a = fract(x * vec3(0.1031, 0.11369, 0.13787));
   a += dot(a, a.yzx + 12.59);
@@ -146,17 +173,20 @@
     c.y = c.y / 2.0;
     sum += PREFIX_burst(u, c, id, et);
   }
-  return vec4(clamp(sum, 0.0, 1.0) + INPUT(uv).rgb, 1.0);
-}
-)",
+  vec4 src = INPUT(uv);
+  return PREFIX_relight(src, src.rgb + clamp(sum, 0.0, 1.0));
+}
+)"}),
        &makeMember<FireWork_Effect>},
       // Flash_Effect: Six moving flares screened over the picture in 8-bit steps.
+      // A flare fades with distance but does not reach 0, so transparent parts take on a faint
+      // veil of its light.
       {"effect_flash",
        2400,
        {{"intensity", 0.1f}},
        {fromWidth(), fromHeight(), fromProgress(), fromKey("intensity")},
        false,
-       R"(
+       joinSnippet({kRelightGlsl, R"(
 float PREFIX_flare(vec2 p, vec2 v, float xf, float yf, float t, float size) {
   float xx = p.x - (sin(t) * xf + v.x);
   float yy = p.y - (sin(t) * yf + v.y);
@@ -181,18 +211,21 @@
             PREFIX_flare(p, vec2(1.1, -2.0), -1.9, 4.0, t, size);
   vec3 d = clamp(vec3(a, b, c) * 0.9, 0.0, 1.0);
   ivec3 fa = ivec3(d * 255.0);
-  ivec3 fb = ivec3(INPUT(uv).rgb * 255.0);
+  vec4 src = INPUT(uv);
+  ivec3 fb = ivec3(src.rgb * 255.0);
   ivec3 screen = 255 - ((255 - fa) * (255 - fb)) / 256;
-  return vec4(vec3(screen) / 255.0, 1.0);
-}
-)"},
+  return PREFIX_relight(src, vec3(screen) / 255.0);
+}
+)"})},
       // Eglow_Effect: Edges lit by green-blue rings moving outwards.
+      // The alpha grows with the light of a ring, not with the strength of the edge, which would
+      // leave dark fringes between the rings.
       {"eglow",
        2000,
        {},
        {fromWidth(), fromHeight(), fromProgress("global_time")},
        false,
-       joinSnippet({kSobelGlsl, R"(
+       joinSnippet({kRelightGlsl, kSobelGlsl, R"(
 vec4 FUNCNAME(vec2 uv) {
   float t = PREFIX_global_time / 20.0;
   vec2 grad = PREFIX_sobel(uv, 2.0);
@@ -202,16 +235,18 @@
   float r = -sqrt(x * x + y * y);
   float z = 1.0 + 0.8 * sin((r + t * 0.4) / 0.06);
   vec3 ring = vec3(0.0, 0.5, 0.5) * z;
-  return INPUT(uv) + vec4(ring, 1.0) * g;
+  vec4 src = INPUT(uv);
+  return PREFIX_relight(src, src.rgb + ring * g);
 }
 )"})},
       // Bright_edge_Effect: Edges hard-lit into a saturated, warm picture.
+      // It can darken a pixel as well as brighten it; a darkened one keeps its alpha.
       {"brightedge",
        2000,
        {},
        {fromWidth(), fromHeight(), fromProgress("global_time")},
        false,
-       joinSnippet({kSobelGlsl, kHsvGlsl, R"(
+       joinSnippet({kRelightGlsl, kSobelGlsl, kHsvGlsl, R"(
 vec4 FUNCNAME(vec2 uv) {
   float g = length(PREFIX_sobel(uv, 4.0));
   vec4 col = INPUT(uv);
@@ -222,17 +257,18 @@
   hsv1.y += 0.5;
   vec3 c2 = PREFIX_fromHsv(hsv1) + vec3(0.2, -0.05, -0.1);
   vec3 hsv2 = PREFIX_toHsv(c2);
-  return vec4(PREFIX_fromHsv(vec3(hsv2.xy, hsv1.z)), 1.0);
+  return PREFIX_relight(col, PREFIX_fromHsv(vec3(hsv2.xy, hsv1.z)));
 }
 )"})},
       // Interstellar_Effect: A tunnel of coloured streaks placed by a noise picture ("lut_map").
+      // Between the streaks transparent parts of the picture stay transparent.
       {"filter_interstellar",
        9000,
        {{"intensity", 0.1f}},
        {fromWidth(), fromHeight(), fromProgress628(), fromKey("intensity"),
         fromTexture("noise_tex")},
        true,
-       R"(
+       joinSnippet({kRelightGlsl, R"(
 vec4 PREFIX_n(vec2 v) {
   return texture2D(PREFIX_noise_tex, fract(v / 200.0));
 }
@@ -257,9 +293,10 @@
     pos += stp;
   }
   sum = pow(abs(sum), vec3(1.0 / 2.2));
-  return vec4(INPUT(uv).rgb + sum, 1.0);
-}
-)"},
+  vec4 src = INPUT(uv);
+  return PREFIX_relight(src, src.rgb + sum);
+}
+)"})},
   };
   // The reference stays valid after the return because the vector is static, and being const it
   // keeps its rows at fixed addresses.
